The overlay handles a picture narrower than its text badly. The letter size follows the picture's height alone, so on a tall, narrow picture the text runs off the right edge although smaller letters would fit. On a picture too narrow even for the smallest letters, the last letter can be sliced, and a sliced digit can be misread as another. An empty text still paints a thin black strip. We want letters that shrink to fit the width, no letter sliced by the right edge, and an untouched picture for empty text. Output stays as it is wherever the text already fits.

`DrawOverlayText` takes its cell size from `height / kRowsPerCellPixel`, with a floor of 1, and does not consult `width` at that point. The number of columns is computed just afterwards, so the function knows how wide the text will be but never compares that with the picture. The only thing that reacts to the width is the clipping against `width` in `FillCell`, which silently throws away whatever lies past the right edge.

Take "58.8 FPS" on a picture 120 pixels wide and 1080 high. The cell is 4 pixels and the text needs 33 columns, so the box wants 132 pixels. The final S starts at column 29, which is pixel 116, so just its first column lands inside the picture. If the width counts too, 120 / 33 gives 3, the smaller of 3 and 4 is used, and the box takes 99 pixels with the whole text inside it. Such a shape is unusual, but the function accepts any width and height, and a figure nobody can read defeats its purpose.

The size should therefore be the smaller of what the height asks for and what the width allows, still at least 1. That needs the column count before the cell size, so I reverse the order of the two computations and give each a small helper in the anonymous namespace. The alternative is to keep the large cells and drop the letters that do not fit, but that loses part of the text when a smaller cell would show all of it. Wrapping onto a second line would change the layout far more than this case deserves.

Shrinking stops at 1 pixel per cell, so a picture narrower than 33 pixels still cannot hold "58.8 FPS". At a width of 15, with a low height, the fourth letter covers columns 13 to 15 and loses column 15. An 8 without its last column looks the same as a 6 without its last column, so the reader sees a plausible but wrong digit. I would rather stop before the first letter that crosses the right edge: the same picture then shows "58." and no misleading fragment. The header already promises that whatever does not fit is left out, and leaving out the whole letter agrees with that.

The check for a crossing letter compares `(left + kGlyphWidth) * cell` with `width`. A letter that ends exactly at the edge is kept, because its last pixel column is `width - 1`. Letters only move further right as the index grows, so `break` is right and there is no need to test the rest. When the cell is larger than 1, the width limit already guarantees that all columns fit, so the check can only matter at a cell size of 1.

Empty text is the other odd input. The column formula gives 0 * 4 - 1 + 2, which is 1, so the present code paints a black strip one cell wide for no letters at all. An early return is clearer than bending the formula. It also means that the division by the column count only runs for at least one letter, where the count is at least 5.

The drawing call in the saver passes `view.width`, `view.height` and the result of `FpsText`, so the signature has to stay as it is. For a picture wide enough for its text, `width / columns` is no smaller than the height's cell size, and the result is the same as before. The comment on `kRowsPerCellPixel` describes the height rule as the whole story, so it has to mention the width as well.

A test should pin down the 120 by 1080 case by checking that ink from the final S lies within the first 99 columns and that nothing is painted to the right of them. A second should draw "58.8" and "58.6" at a width of 15 and find no ink from column 13 onwards. A third should pass an empty string and find every pixel unchanged. One ordinary wide picture, such as 640 by 480 with 2-pixel cells, guards the usual output.

@@ -9,7 +9,8 @@
 
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
 constexpr int kMargin = 1;  // in glyph cells, around the text
-// One cell is this many pixels per 240 rows of picture (at least 1).
+// A cell grows by one pixel for each this many rows of picture (at least 1 pixel), as long as the
+// text still fits the picture's width.
 constexpr int kRowsPerCellPixel = 240;
 constexpr uint32_t kInk = 0x00FFFFFF, kPaper = 0x00000000;
 
@@ -35,6 +36,22 @@
 void FillCell(uint32_t* pixels, int width, int height, int pitch, int x0, int y0, int cell, uint32_t colour) {
   for (int y = y0; y < std::min(y0 + cell, height); ++y)
     for (int x = x0; x < std::min(x0 + cell, width); ++x) pixels[static_cast<size_t>(y) * pitch + x] = colour;
+}
+
+// The width of the box in cells for a text of `letters` letters (at least one). Each glyph takes 3
+// cells plus a 1-cell gap, with no gap after the last, plus the margins. Example: "58.8 FPS" (8
+// letters) is 8 * 4 - 1 + 2 = 33 cells wide.
+int TextColumns(size_t letters) {
+  return static_cast<int>(letters) * (kGlyphWidth + 1) - 1 + 2 * kMargin;
+}
+
+// The side of one cell in pixels. The height asks for 1 pixel below 480 rows, 2 at 480, and 4 at
+// 1080; a picture too narrow for `columns` cells of that size gets smaller ones, down to 1 pixel.
+// Example: 33 columns on a 120 x 1080 picture get 120 / 33 = 3 pixels instead of 4.
+int CellSize(int width, int height, int columns) {
+  const int byHeight = height / kRowsPerCellPixel;
+  const int byWidth = width / columns;
+  return std::max(1, std::min(byHeight, byWidth));
 }
 
 }  // namespace
@@ -66,11 +83,10 @@
 }
 
 void DrawOverlayText(uint32_t* pixels, int width, int height, int pitch, const std::string& text) {
-  // One cell is 1 pixel below 480 rows, 2 at 480, and 4 at 1080.
-  const int cell = std::max(1, height / kRowsPerCellPixel);
-  // Each glyph takes 3 cells plus a 1-cell gap, with no gap after the last, plus the margins.
-  // Example: "58.8 FPS" (8 letters) is 8 * 4 - 1 + 2 = 33 cells wide and 7 tall.
-  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1 + 2 * kMargin;
+  // Without letters there is no box either.
+  if (text.empty()) return;
+  const int columns = TextColumns(text.size());
+  const int cell = CellSize(width, height, columns);
   const int rows = kGlyphHeight + 2 * kMargin;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
@@ -80,6 +96,10 @@
     // A letter missing from the table leaves its place as black box.
     if (glyph == nullptr) continue;
     const int left = kMargin + static_cast<int>(i) * (kGlyphWidth + 1);
+    // Even 1-pixel cells can be too wide for a tiny picture. A letter that would cross the right
+    // edge is left out whole, with all after it: a cut digit misleads, as an 8 without its last
+    // column looks like a 6 without its own.
+    if ((left + kGlyphWidth) * cell > width) break;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1)
